The rubric tests check the file and the open windows after a rubric is added, deleted or cancelled, but they do not load the file again afterwards. This matters because a rubric typed with a comma, or with an empty name, is written in a form that reads back differently. Please have the delete, add and cancel tests also close the rubric list, open it again in the same run and check the rubrics it then shows. Please also cover deleting one half of a typed comma name once the list has been reopened.

The tests for deleting, adding and cancelling compare the state right after the action: the bytes of the rubric file, the entries of the `frmListe` window that is still open, and in the first two the rubric box of `frmFavs`. They stop there. None of them asks what the program makes of the file it has just written, or left alone, when the user next presses "Modifier...".

That question has a real answer only for some inputs, and those are the interesting ones. The `addRubric` data already has a row that types "Biologie, chimie" and expects the file `Arts\r\nBiologie, chimie\r\nSciences\r\n`. The comment above that row says the name is stored whole on one line although the reader makes two rubrics of such a line. So the test documents a difference between the list on screen and the list read back, yet it pins only the first half of it.

With the present lines, that row ends by joining the entries of the open list with line ends and comparing the result with the file. This holds with three entries: "Arts", "Biologie, chimie" and "Sciences". With the new lines, the same row then reopens the list and expects four entries: "Arts", "Biologie", "chimie" and "Sciences". The row with the empty name behaves the other way round. Its file starts with a blank line and the open list has three entries, one of them empty, while the reopened list should hold only "Arts" and "Sciences".

The expectation for the empty name depends on the reader dropping blank lines wherever they stand. The reader cases elsewhere in this class probably cover empty items and a trailing blank line, so a blank line at the top should give no entry either. It is still the expectation with the least direct support, so it is the one I would check first if a row failed.

To reopen the list I need the last part of `open()`, which looks up `frmFavs`, presses `Command7` and returns the loaded `frmListe`. I cannot call `open()` a second time, because it also calls `app.begin()` and so starts the program. I therefore split that tail into `pressModify()`, and `open()` ends by calling it. What `open()` does and returns stays the same, including the null pointer when `frmFavs` is not loaded.

On top of that comes `reopen()`. It presses `CmdOK` when the list is still loaded, waits with `app.gone()` until the window has left the registry, and only then presses "Modifier..." again. The wait matters because each window is a single instance by name. Pressing the button while the old list is still loaded would probably just bring that list forward, and the test would then compare the entries it already knew. When the list is not loaded, as in the row that closes it first, `reopen()` goes straight to the button. Its failures are null pointers, as in `open()`, and every caller checks them with `QVERIFY`.

A simpler alternative would be to compute the expected entries in `addRubric` by splitting `file` at commas and line ends. I prefer an explicit `reread` column. Splitting in the test would repeat the reader's rules beside the reader, and a shared misunderstanding would then pass unnoticed. With the column, each row states in plain strings what the user sees the next time, and the comma row and the empty row show at a glance how they differ from the file.

The pointer `l` needs care. Once the list has been closed it refers to a destroyed window, so the reopened window goes into a new variable in the existing tests, and the join comparison that still uses `l` stays ahead of the reopening. The delete test expects "Arts" and "musique" after reopening, which shows that the deleted rubric does not come back. The cancel test expects "Sciences" alone, so the abandoned name does not turn up later either. I compare only `List1` after reopening, because I have not established whether opening the list also refills `Combo1`.

One further case follows from the comma row: once the list has been reopened, the two halves should be independent rubrics. I add a test that types "Biologie, chimie" into a file holding "Sciences" and "Arts", reopens the list and clicks "chimie" with Yes as the answer. Deleting writes the file from the list, so the bytes become `Arts\r\nBiologie\r\nSciences\r\n` and the list shows the same three names. This joins the add dialog, the reader and the delete command in one sequence.

The program itself does not change, and no present check is dropped or loosened. The cost is one more opening of the list in each affected case, within a program that is already running, which should be small beside starting it. What the tests gain is a direct check that the file they compare byte for byte is also read back as the user would expect.

@@ -62,6 +62,26 @@
         if (!app.begin())
             return nullptr;
         app.item(QStringLiteral("mnuBase1"))->trigger();
+        return pressModify(app);
+    }
+
+    // The rubric list closed, if it is open, and opened again in the same run, so
+    // that it shows what the rubric file gives now. Pointers to the old list are
+    // no longer valid afterwards.
+    static frmListe *reopen(CollectionsApp &app)
+    {
+        if (frmListe *l = app.loaded<frmListe>(QStringLiteral("frmListe"))) {
+            QTest::mouseClick(l->CmdOK, Qt::LeftButton);
+            // The button must not find the old window, which would keep its entries.
+            if (!app.gone(QStringLiteral("frmListe")))
+                return nullptr;
+        }
+        return pressModify(app);
+    }
+
+    // "Modifier..." pressed in the personal list; the rubric list.
+    static frmListe *pressModify(CollectionsApp &app)
+    {
         frmFavs *f = app.loaded<frmFavs>(QStringLiteral("frmFavs"));
         if (!f)
             return nullptr;
@@ -138,6 +158,10 @@
         frmFavs *f = app.loaded<frmFavs>(QStringLiteral("frmFavs"));
         QCOMPARE(entries(f->Combo1), (QStringList{QStringLiteral("Arts"), QStringLiteral("musique")}));
         QCOMPARE(f->Combo1->currentIndex(), -1);
+        // The deleted rubric does not come back when the file is read again.
+        frmListe *again = reopen(app);
+        QVERIFY(again);
+        QCOMPARE(entries(again->List1), (QStringList{QStringLiteral("Arts"), QStringLiteral("musique")}));
     }
 
     void clicksThatDeleteNothing_data()
@@ -194,13 +218,19 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("listClosedFirst");
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("a new rubric") << "Zoologie" << false << QByteArray("Arts\r\nSciences\r\nZoologie\r\n");
-        // The empty name sorts first and is written as a blank line at the top.
-        QTest::newRow("an empty name") << "" << false << QByteArray("\r\nArts\r\nSciences\r\n");
+        QTest::addColumn<QStringList>("reread");   // the list once it is opened again
+        QTest::newRow("a new rubric") << "Zoologie" << false << QByteArray("Arts\r\nSciences\r\nZoologie\r\n")
+                                      << QStringList{QStringLiteral("Arts"), QStringLiteral("Sciences"), QStringLiteral("Zoologie")};
+        // The empty name sorts first and is written as a blank line at the top, which gives no
+        // rubric when it is read.
+        QTest::newRow("an empty name") << "" << false << QByteArray("\r\nArts\r\nSciences\r\n")
+                                       << QStringList{QStringLiteral("Arts"), QStringLiteral("Sciences")};
         // The name is stored whole on one line, although the reader makes two rubrics of a line
         // with a comma.
-        QTest::newRow("a name with a comma") << "Biologie, chimie" << false << QByteArray("Arts\r\nBiologie, chimie\r\nSciences\r\n");
-        QTest::newRow("after the list was closed") << "Musique" << true << QByteArray("Arts\r\nMusique\r\nSciences\r\n");
+        QTest::newRow("a name with a comma") << "Biologie, chimie" << false << QByteArray("Arts\r\nBiologie, chimie\r\nSciences\r\n")
+                                             << QStringList{QStringLiteral("Arts"), QStringLiteral("Biologie"), QStringLiteral("chimie"), QStringLiteral("Sciences")};
+        QTest::newRow("after the list was closed") << "Musique" << true << QByteArray("Arts\r\nMusique\r\nSciences\r\n")
+                                                   << QStringList{QStringLiteral("Arts"), QStringLiteral("Musique"), QStringLiteral("Sciences")};
     }
 
     void addRubric()
@@ -208,6 +238,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, listClosedFirst);
         QFETCH(QByteArray, file);
+        QFETCH(QStringList, reread);
         CollectionsApp app;
         frmListe *l = open(app, "Sciences\r\nArts\r\n");
         QVERIFY(l);
@@ -236,6 +267,29 @@
         // one order.
         if (!listClosedFirst)
             QCOMPARE(entries(l->List1).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), QString::fromLatin1(file));
+        frmListe *again = reopen(app);
+        QVERIFY(again);
+        QCOMPARE(entries(again->List1), reread);
+    }
+
+    void deleteHalfOfATypedName()
+    {
+        CollectionsApp app;
+        app.answer = [](const DialogCall &) { return QVariant(int(vbYes)); };
+        frmListe *l = open(app, "Sciences\r\nArts\r\n");
+        QVERIFY(l);
+        QTest::mouseClick(l->CmdAjouter, Qt::LeftButton);
+        frmRub *r = app.loaded<frmRub>(QStringLiteral("frmRub"));
+        QVERIFY(r);
+        QTest::keyClicks(r->Text1, QStringLiteral("Biologie, chimie"));
+        QTest::mouseClick(r->ComdOK, Qt::LeftButton);
+        QVERIFY(app.gone(QStringLiteral("frmRub")));
+        // Read again, the name is two rubrics, and one goes without the other.
+        l = reopen(app);
+        QVERIFY(l);
+        clickOn(l, QStringLiteral("chimie"));
+        QCOMPARE(app.fixture.readFile(Rubrics), QByteArray("Arts\r\nBiologie\r\nSciences\r\n"));
+        QCOMPARE(entries(l->List1), (QStringList{QStringLiteral("Arts"), QStringLiteral("Biologie"), QStringLiteral("Sciences")}));
     }
 
     void cancelWritesNothing()
@@ -252,6 +306,9 @@
         // The typed text must reach neither the file nor the list.
         QCOMPARE(app.fixture.readFile(Rubrics), QByteArray("Sciences\r\n"));
         QCOMPARE(entries(l->List1), QStringList{QStringLiteral("Sciences")});
+        frmListe *again = reopen(app);
+        QVERIFY(again);
+        QCOMPARE(entries(again->List1), QStringList{QStringLiteral("Sciences")});
     }
 
     void whereTheFileIs_data()
